The unit-operation tests mostly change something on the simulated unit once and then stop. A name is written only over the unit's first one, the plug layout goes from 0 to 1 and never back, and the explicit reload runs when the unit has nothing new to report. After a reset the tests stop at the attach, and after the reset faults they never try a working reset. Please cover these second steps, plus clearing the node-controller value and changing the selection again, so that leftovers from an earlier operation cannot go unnoticed.

The tests in this file check an operation from both ends, through the transporter and on the simulated unit, and I want to keep that style. The weakness is that most of them do it from a fresh state only. One change is made, it is confirmed, and the test ends. A fault that leaves something behind for the next operation would pass.

The name test shows this most clearly. It sends 76 characters and expects the first 31 in the device string, in the unit's nickname and in the transfer protocol's name block. That proves the cut, but the long name is the only one written. If a later, shorter name kept the tail of the longer one, or if the length in byte 4 of the block went stale, nothing here would notice.

I therefore write two more names after the long one. The first has exactly 31 characters, which is the most that is kept, so it has to come back whole. The second is "Desk". At present the last state checked is the 31 characters ending in "nickname,", with byte 4 equal to 31. With the new lines the last state is "Desk", with byte 4 equal to 4, and no "m" from the name before it may appear in the device string or in the nickname.

Three names checked in three places would mean repeating the same block, so the comparison moves into the fixture as `renameAndCheck`. It takes what is sent and what should be kept, because the two differ for the long name. The generation checks stay in the test itself, where they now expect `g + 1`, `g + 2` and `g + 3`. The helper is also used after a reset, and there I do not want to tie it to an exact count.

There is one small difference in how the name is read back. The present lines call `GetDeviceString` directly, whereas the helper calls it through `run`, like the write. That costs nothing, and it is the safer form in case a load is under way when the helper is used elsewhere. The expected text is the same.

The node-controller test ends once the selection 3 has been read back. I continue from that state. The value goes back to 0, which must show in the register and in the getter, and the generation must stay at `g + 1`. The selection register must still hold 3 at that point, since the value and the selection are separate registers. Then I select 1 and expect the register and `GetNodeControllerInfo` to follow, the generation to reach `g + 2`, and the value register to remain 0. I set `value` to 9 before each of the two reads, so that an output left unwritten cannot pass.

For plug layouts the present test checks layout 0 by its index and count, switches to 1, and then looks at the model: the first plug has index 6 and the rates are 88200 and 96000. It never returns. A switch back is the case where stale plugs from layout 1 would show, so I add it. I do not want to write layout 0's plug index and rates into the test as constants, because nothing here states them. Instead I take them from the model before the first switch and compare after the return. Two inequality checks against layout 1's values make sure that this comparison can fail.

Those reads now happen four times, so `readLayout` gathers them. It asks the transporter for the current index and the count, asks the unit for its own current layout, and then fetches the layout from the model anew. The fresh fetch matters because a reload probably replaces the model's objects, and a pointer kept across a switch could be stale. The helper fills an output parameter and returns `void`, since the ASSERT macros need that, and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

The reload check has a different gap. Today `Reinitialize` runs directly after the transporter's own switch, so the only evidence is that the generation and the access count went up. A reload that reads the unit and then keeps the old model would satisfy that. I need a change that the transporter did not make itself. `setUnitRate` gives me one: it represents the unit's own clock change, sends no event word, and makes the layout that runs at the given rate current.

The sequence then fits together well. After the way back, the unit is on layout 0. `setUnitRate(96000)` moves it to layout 1, because 96000 is one of that layout's two rates. After the reload, `GetPlugLayout` has to give 1 and the model's first plug has to have index 6 again. I considered `frontPanelChange`, but it is followed by an event word, and the test has turned those off to keep its counters exact. I make no claim about what the transporter reports between the unit's change and the reload, because the test does not need to settle that.

I also leave `checkCommittedBank` out of the part after the unit's own change. The check is made after the switch to layout 1, as now, and again after the switch back to 0. In both cases the transporter made the change. Whether the committed bank must agree directly after a reload that follows a change on the unit is a separate question, and I would have to check it before asserting anything.

The reset test currently stops at `IsAttached` once the unit is back. Being attached does not prove that the model was loaded again and that writes reach the unit, so I rename the unit there and check the name at the usual three places. Event words are turned off first, so that the write does not set off a reload while the test is finishing. The wait and the retried attach become `attachAfterReset`, because the fault test now needs them too. It takes the bus generation from before the request as its argument, since the wait depends on it.

The fault test goes through its cases and checks once, at the end, that the transporter is still attached. I add the same check inside the loop, with the fault's number in the message, so that a failure names the case responsible. After the loop I request a normal reset with the arguments 1 and 0. It must return 0, bring `resetsDone` from 0 to 1 and leave the transporter detached, after which it attaches again. This shows that the failed requests left neither side stuck, which the present checks cannot show.

The existing expectations all stay, either in place or inside the helpers, including the unwritten-output starting values and the count of 2 layouts. The includes gain `<chrono>`, `<utility>` and `<vector>`, because the fixture itself now uses durations, a pair and vectors. What I rely on from outside these tests is the simulator's described behaviour for `setUnitRate` and the cleared reset fault. If one of the new checks fails, I would look there first, before suspecting the transporter.

@@ -2,8 +2,11 @@
 // plug-layout selection, reinitialisation and the unit reset request with the unit's faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <simunits/transfer.h>
 
@@ -36,6 +39,17 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(attach(*t), 0u);
     }
+    // Waits until the unit is back from a reset, then attaches the transporter again. The bus
+    // generation must be taken before the reset request, so that the wait can tell the bus state
+    // after the reset from the one before it.
+    void attachAfterReset(ULONG busGeneration)
+    {
+        settleAfter(busGeneration, [&] { return recordOf(*unit("ds")) != nullptr && unit("ds")->bus() != nullptr; });
+        // Attach is retried until it returns 0, since an early attempt may still fail after the
+        // unit has reappeared.
+        ASSERT_TRUE(settle([&] { return run([&] { return t->Attach(); }) == 0u; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(run([&] { return t->IsAttached(); }));
+    }
     // The transporter goes first, while the bed it was opened from is still up. The null check
     // covers a test whose open failed.
     void TearDown() override
@@ -52,6 +66,49 @@
         std::uint8_t b[4] = {};
         EXPECT_EQ(spaces("ds")->read(offset, b, 4), su::RCode::Complete);
         return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    }
+    // Sends a name through the transporter and expects the kept part of it in the device string,
+    // in the unit's own state and in the transfer protocol's name block, which are one state.
+    void renameAndCheck(const std::string& sent, const std::string& kept)
+    {
+        SCOPED_TRACE("name " + sent);
+        char text[256];
+        ASSERT_EQ(run([&] { return t->SetDeviceString(kStringNickname, sent.c_str()); }), 0u);
+        ASSERT_EQ(run([&] { return t->GetDeviceString(kStringNickname, text); }), 0u);
+        EXPECT_EQ(std::string(text), kept);
+        EXPECT_EQ(spaces("ds")->nickname()->get(), kept);
+        std::uint8_t block[40] = {};
+        ASSERT_EQ(unit("ds")->protocol<su::TransferUnit>()->read(su::kUnitNameOffset + su::kUnitNameTextOffset, block, 40),
+                  su::RCode::Complete);
+        // Byte 4 carries the text length and the text starts at byte 5. The string is built with
+        // an explicit length, so the check does not rely on a terminator.
+        ASSERT_LE(5 + kept.size(), sizeof block);
+        EXPECT_EQ(std::size_t(block[4]), kept.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 5), kept.size()), kept);
+    }
+    // What tells the layouts apart: the ISP index of the first plug and the rates it supports.
+    using LayoutFacts = std::pair<ULONG, std::vector<ULONG>>;
+    // Expects this layout to be current at both ends and reads its facts from the model. The
+    // layout is fetched anew each time, since a reload may have replaced the one before.
+    void readLayout(ULONG index, LayoutFacts& facts)
+    {
+        SCOPED_TRACE("layout " + std::to_string(index));
+        // Neither start value is an expected result, so outputs left unwritten would show.
+        ULONG current = 9, count = 0;
+        ASSERT_EQ(run([&] { return t->GetPlugLayout(&current, &count); }), 0u);
+        EXPECT_EQ(current, index);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(spaces("ds")->currentLayout(), index);
+        halmodel::CPlugLayout* layout = t->model()->core().GetCurrentLayout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout->PlugGroup(0), nullptr);
+        ASSERT_NE(layout->PlugGroup(0)->GetMember(0), nullptr);
+        facts.first = layout->PlugGroup(0)->GetMember(0)->GetIndex();
+        // The call may fill up to 8 entries and reports in n how many it wrote; only those n are
+        // taken.
+        ULONG rates[8], n = 0;
+        ASSERT_EQ(layout->GetSupportedSampleRates(0, 0, 8, rates, &n), 0u);
+        facts.second.assign(rates, rates + n);
     }
 };
 
@@ -79,20 +136,14 @@
     // This text has 36 characters, so 76 are sent with the forty appended. Only the first 31 are
     // kept, ending at "nickname,", so neither "more" nor any of the n's may come back.
     const std::string stored = "Forty characters of a nickname, more";
-    ASSERT_EQ(run([&] { return t->SetDeviceString(kStringNickname, (stored + forty).c_str()); }), 0u);
+    renameAndCheck(stored + forty, stored.substr(0, 31));
     EXPECT_EQ(t->GetGeneration(), g + 1);
-    ASSERT_EQ(t->GetDeviceString(kStringNickname, text), 0u);
-    EXPECT_EQ(std::string(text), stored.substr(0, 31));
-    // One state with the transfer protocol's name block.
-    EXPECT_EQ(spaces("ds")->nickname()->get(), stored.substr(0, 31));
-    std::uint8_t block[40] = {};
-    ASSERT_EQ(unit("ds")->protocol<su::TransferUnit>()->read(su::kUnitNameOffset + su::kUnitNameTextOffset, block, 40),
-              su::RCode::Complete);
-    // Byte 4 carries the text length and the text starts at byte 5. The string is built with an
-    // explicit length, so the check does not rely on a terminator; 5 + 31 = 36 stays inside the 40
-    // bytes read.
-    EXPECT_EQ(block[4], 31);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 5), 31), stored.substr(0, 31));
+    // A name of just the greatest length comes back whole.
+    renameAndCheck(std::string(31, 'm'), std::string(31, 'm'));
+    EXPECT_EQ(t->GetGeneration(), g + 2);
+    // A short name over the long one: none of the m's may be left behind it.
+    renameAndCheck("Desk", "Desk");
+    EXPECT_EQ(t->GetGeneration(), g + 3);
     EXPECT_EQ(spaces("ds")->checkCommittedBank(), std::vector<std::string>{});
 }
 
@@ -120,6 +171,23 @@
     EXPECT_EQ(t->GetGeneration(), g + 1);
     ASSERT_EQ(run([&] { return t->GetNodeControllerInfo(&value); }), 0u);
     EXPECT_EQ(value, 3u);
+
+    // The value is cleared again: the flag follows, the selection beside it stays.
+    ASSERT_EQ(run([&] { return t->SetNodeControllerValue(0); }), 0u);
+    EXPECT_EQ(unitWord(nc + su::kNodeValueRegister), 0u);
+    EXPECT_EQ(unitWord(nc + su::kSelectionRegister), 3u);
+    value = 9;
+    ASSERT_EQ(run([&] { return t->GetNodeControllerValue(&value); }), 0u);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(t->GetGeneration(), g + 1);
+    // A second selection replaces the first, raises the generation once more and leaves the value.
+    ASSERT_EQ(run([&] { return t->SelectNodeControllerValue(1); }), 0u);
+    EXPECT_EQ(unitWord(nc + su::kSelectionRegister), 1u);
+    EXPECT_EQ(unitWord(nc + su::kNodeValueRegister), 0u);
+    EXPECT_EQ(t->GetGeneration(), g + 2);
+    value = 9;
+    ASSERT_EQ(run([&] { return t->GetNodeControllerInfo(&value); }), 0u);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(UnitOperations, PlugLayoutReinitializeAndResetState)
@@ -127,11 +195,13 @@
     attachDs();
     // The layout register's write makes the unit send a word; its reload would count as an access.
     spaces("ds")->setEventWords(false);
-    // Neither start value is an expected result, so outputs left unwritten would show.
-    ULONG current = 9, count = 0;
-    ASSERT_EQ(run([&] { return t->GetPlugLayout(&current, &count); }), 0u);
-    EXPECT_EQ(current, 0u);
-    EXPECT_EQ(count, 2u);
+    // Layout 0's facts are kept, to compare with after the way back from layout 1. The two must
+    // differ, or that comparison would prove nothing.
+    LayoutFacts lower, facts;
+    ASSERT_NO_FATAL_FAILURE(readLayout(0, lower));
+    const LayoutFacts higher{6, std::vector<ULONG>{88200, 96000}};
+    EXPECT_NE(lower.first, higher.first);
+    EXPECT_NE(lower.second, higher.second);
     // The current index: no bus access.
     int accesses = t->accesses;
     ULONG g = t->GetGeneration();
@@ -142,29 +212,29 @@
     EXPECT_EQ(t->accesses, accesses);
     // Another: the unit's layout, a reload, the other layout's plugs (ISP indices from 6 on).
     ASSERT_EQ(run([&] { return t->SetPlugLayout(1); }), 0u);
-    EXPECT_EQ(spaces("ds")->currentLayout(), 1u);
     EXPECT_GE(t->GetGeneration(), g + 1);
-    ASSERT_EQ(run([&] { return t->GetPlugLayout(&current, &count); }), 0u);
-    EXPECT_EQ(current, 1u);
-    // Fetched after the switch, so the plugs and rates checked below are those of layout 1.
-    halmodel::CPlugLayout* layout = t->model()->core().GetCurrentLayout();
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NE(layout->PlugGroup(0), nullptr);
-    ASSERT_NE(layout->PlugGroup(0)->GetMember(0), nullptr);
-    EXPECT_EQ(layout->PlugGroup(0)->GetMember(0)->GetIndex(), 6u);
-    // The call may fill up to 8 entries and reports in n how many it wrote; only those n are
-    // compared.
-    ULONG rates[8], n = 0;
-    ASSERT_EQ(layout->GetSupportedSampleRates(0, 0, 8, rates, &n), 0u);
-    EXPECT_EQ(std::vector<ULONG>(rates, rates + n), (std::vector<ULONG>{88200, 96000}));
+    ASSERT_NO_FATAL_FAILURE(readLayout(1, facts));
+    EXPECT_EQ(facts, higher);
     EXPECT_EQ(spaces("ds")->checkCommittedBank(), std::vector<std::string>{});
-
-    // Both snapshots are taken again because the layout switch has moved the counters.
+    // And back: layout 0's own plugs and rates again, nothing of layout 1.
+    g = t->GetGeneration();
+    ASSERT_EQ(run([&] { return t->SetPlugLayout(0); }), 0u);
+    EXPECT_GE(t->GetGeneration(), g + 1);
+    ASSERT_NO_FATAL_FAILURE(readLayout(0, facts));
+    EXPECT_EQ(facts, lower);
+    EXPECT_EQ(spaces("ds")->checkCommittedBank(), std::vector<std::string>{});
+
+    // The unit takes a rate of layout 1 by itself, which makes that layout current. No event word
+    // reports it, so the requested reload has a change to find.
+    ASSERT_TRUE(spaces("ds")->setUnitRate(96000));
+    // Both snapshots are taken again because the layout switches have moved the counters.
     g = t->GetGeneration();
     accesses = t->accesses;
     ASSERT_EQ(run([&] { return t->Reinitialize(kReinitializeReload, 0, 0); }), 0u);
     EXPECT_GE(t->GetGeneration(), g + 1);
     EXPECT_GT(t->accesses, accesses);
+    ASSERT_NO_FATAL_FAILURE(readLayout(1, facts));
+    EXPECT_EQ(facts, higher);
     // One snapshot serves both refusals below: neither the unsupported request code nor the
     // reset-state query may touch the bus.
     accesses = t->accesses;
@@ -194,11 +264,11 @@
     EXPECT_FALSE(run([&] { return t->IsAttached(); }));
     EXPECT_GE(t->GetGeneration(), g + 1);
     // The unit comes back with the same unique id; the transporter attaches again.
-    settleAfter(busGeneration, [&] { return recordOf(*unit("ds")) != nullptr && unit("ds")->bus() != nullptr; });
-    // Attach is retried until it returns 0, since an early attempt may still fail after the unit
-    // has reappeared.
-    ASSERT_TRUE(settle([&] { return run([&] { return t->Attach(); }) == 0u; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(run([&] { return t->IsAttached(); }));
+    ASSERT_NO_FATAL_FAILURE(attachAfterReset(busGeneration));
+    // Attached means usable: a write reaches the unit and reads back. The event words are off so
+    // that the write sets off no reload while the test ends.
+    spaces("ds")->setEventWords(false);
+    renameAndCheck("After the reset", "After the reset");
 }
 
 TEST_F(UnitOperations, RequestUnitResetWithTheUnitsFaults)
@@ -228,6 +298,7 @@
         }
         // None of the faults may let a reset through.
         EXPECT_EQ(spaces("ds")->resetsDone(), 0u);
+        EXPECT_TRUE(run([&] { return t->IsAttached(); })) << int(c.fault);
         // The fault is cleared before the reboot, so the next case starts from a unit that behaves
         // normally.
         spaces("ds")->setResetFault(su::ResetFault::None);
@@ -235,6 +306,13 @@
     }
     // Unlike a completed reset, the three failed requests leave the transporter attached.
     EXPECT_TRUE(run([&] { return t->IsAttached(); }));
+    // Nor do they stand in the way of a later one: with the faults gone the same transporter
+    // resets the unit and attaches again.
+    const ULONG busGeneration = buses->bed().bus().generation();
+    ASSERT_EQ(run([&] { return t->RequestUnitReset(1, 0); }), 0u);
+    EXPECT_EQ(spaces("ds")->resetsDone(), 1u);
+    EXPECT_FALSE(run([&] { return t->IsAttached(); }));
+    attachAfterReset(busGeneration);
 }
 
 }  // namespace
